The iris commands a host sends do not make the same steps as the IRIS and DARKER buttons. With the flash off, they send codes 6 and 5 even to camera types 0 and 1, which need the iris mode first, have their own brighter code and have no known darker code. With the flash on, the host's brighter step leaves the flash distance band behind the new level, and counts up from a negative stored level instead of from 0. Make the host's steps match the buttons, still ignoring the iris lock and showing the level's number after a brighter flash step.

There are four entry points for an iris step: OnIris and OnDarker for the buttons, and OnCommandIrisBrighter and OnCommandIrisDarker for a host. The class's header describes the second pair as the same steps without the lock, with one more difference: with the flash on, the brighter command shows the level's number in the Subject Distance box. The code differs in more ways than that, and those further differences are what I want to remove.

The first one is the camera's own iris, with the flash off. OnIris checks m_CameraType: from type 2 on it sends cmd::kIrisBrighter, and below that it calls Select_IrisMode if m_IrisManual is 0 and then sends cmd::kIrisBrighterOld. OnCommandIrisBrighter has no such check and always sends cmd::kIrisBrighter. The command code header assigns codes 5 and 6 to types 2 to 5, and 27 after the mode command 29 to types 0 and 1, so a host's step on an older head uses a code that is not meant for it.

OnCommandIrisDarker has the same flaw, and there it matters more. OnDarker deliberately sends no darkening code on types 0 and 1, and its comment gives the reason: no such code is known for their modules, and a guessed one could do something else. The host's version sends cmd::kIrisDarker to those modules anyway, which is exactly the guess that the button avoids.

The second difference appears with the flash on. stepFlashLevel changes m_FlashIrisLevel and then calls readout_.Update_SubjectDistance, which according to its declaration refreshes both the text and, on types 3 and 5, the flash distance band. OnCommandIrisBrighter changes the level and writes its number to m_SubjectDistance, but never calls the readout. The band therefore keeps the value of the earlier level, and the flash colour program picks its red and blue changes by that band, so a flash capture after a host's step can get the wrong colour correction.

The third is the lower bound. stepFlashLevel counts a negative level as 0 before it steps. The brighter command computes std::min(level, 31) + 1, which bounds only the top. The level is a stored setting, so a negative value can probably arrive from a store edited by hand.

A concrete case for the camera's iris: type 1, flash off, m_IrisManual 0. Today OnCommandIrisBrighter sends 6 and nothing else. With the new code it sends 29, waits 75 ms, sets m_IrisManual to 1 and sends 27, which is what OnIris does on that head. OnCommandIrisDarker sends 5 today; it will send 29, wait 75 ms and stop there. On type 4 both commands still send 6 and 5 without a mode command.

A concrete case for the flash level: with the flash on and a level of -5, the brighter command gives -4 today and shows "-4". The new code gives 1 and shows "1". From level 10 it goes to 11 and shows "11" both today and afterwards, but afterwards the readout has also run for level 11. The top does not change: 32 stays 32, and a stored 40 becomes 32 in both versions.

I could copy the type check from the buttons into the two commands, but then the same rule would stand in four functions, and this duplication is how they came to differ. I prefer to state the rule once: one helper says which types need the iris mode, one gives the step code for a type and direction or nothing where no code is known, and one performs the step. All four entry points then use the last one when the flash is off.

These helpers belong in the unnamed namespace, because a new private member function would need a declaration in the header, and this file can solve the problem alone. The helper that performs the step takes the ExposureControl object so that it can call the public Select_IrisMode, which stays the single place where the mode command, its wait and the m_IrisManual flag are handled. The comment about the missing darkening code moves to the place where the empty result is returned.

For the flash level no new helper is needed. stepFlashLevel already bounds both ends and refreshes the readout, so both commands can call it. For the darker command this changes nothing in the level: std::max(level, 1) - 1 and the button's arithmetic both give 0 for a negative level, 0 for 0 and 39 for 40, and both end with the same readout call.

The brighter command needs care with the order of its steps. The readout has to run first, because it may write its own text into m_SubjectDistance; the level's number is assigned after it, and showInControls then puts that number in the box. The window is probably shown twice in a row in this case, once by the readout and once by the command. I accept that, because the final content is the documented one. Calling Set_FlashDistanceBand instead would avoid the second showing, but it is described as the start-up band and also covers type 4, so it would not match what the buttons do.

The lock must remain a matter for the buttons. irisLocked is called only in OnIris and OnDarker, before the flash check, and I leave it there. Putting it into the shared step would make a host's command open a message box and be refused, which contradicts the declared behaviour. The buttons themselves send the same codes in the same order as before, since the shared helper reproduces their present branches.

The directions are passed to stepFlashLevel as +1 and -1 today. Since the same value now also selects the camera's step code, I give the two values names and use them in all four functions. The type limit of 2 also gets a name with a short explanation, because it now stands in one place and decides both whether the mode is needed and which code is used.

Tests should pin the host's commands on type 0 or 1 with m_IrisManual at 0 and at 1: codes 29 and 27 for the first brighter step, 27 alone for the next, and never 5 or 6. They should also check that types 3 to 5 still get 6 and 5, and that a set m_LockIris does not stop a host. With the flash on, a brighter step from -5 should give 1, and on type 3 or 5 a step that crosses a band limit should leave the same m_FlashDistanceBand as the IRIS button does, with the level's number in m_SubjectDistance. If an existing test expects 6 or 5 from a host's command on type 0, it contradicts the code table, and that still has to be checked.

@@ -14,6 +14,14 @@
 
 constexpr std::int32_t kIrisLocked = 1;
 constexpr std::int32_t kFluorescent = 1;
+
+// The directions of one step of the camera's iris or of the flash iris level.
+constexpr int kStepBrighter = +1;
+constexpr int kStepDarker = -1;
+
+// Camera types from this one on take the iris step codes 5 and 6 as they are; the types below it
+// need the iris mode first and have a brighter code of their own.
+constexpr int kFirstDirectIrisType = 2;
 
 constexpr std::uint32_t kIrisModeWaitMs = 75;
 
@@ -27,6 +35,38 @@
 constexpr BandTable kPtzRev2{{{0, 2}, {0, 3}, {0, 6}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 11}}};
 constexpr BandTable kPtzRev3Fluorescent{
     {{-1, 1}, {-1, 3}, {-2, 5}, {-2, 7}, {-2, 9}, {-3, 16}, {-4, 19}, {-4, 22}}};
+
+// Whether a camera type must be in the iris mode before it takes an iris step.
+bool needsIrisMode(int cameraType) {
+    return cameraType < kFirstDirectIrisType;
+}
+
+// The command code of one iris step in the direction of `delta` on a camera type; nothing where
+// no code is known.
+std::optional<std::int32_t> irisStepCode(int cameraType, int delta) {
+    if (!needsIrisMode(cameraType)) {
+        return delta > 0 ? cmd::kIrisBrighter : cmd::kIrisDarker;
+    }
+    if (delta > 0) {
+        return cmd::kIrisBrighterOld;
+    }
+    // Types 0 and 1 get their iris mode, but no darkening step: no step code for their modules
+    // is known, and a guessed code could do something else on them.
+    return std::nullopt;
+}
+
+// One step of the camera's own iris, the same for the buttons and for a host's commands: the
+// iris mode where the type needs it and it is not set yet, then the type's step code, if any.
+void stepCameraIris(ExposureControl& exposure, CommandChannel& channel, const StationState& state,
+                    int delta) {
+    if (needsIrisMode(state.m_CameraType) && state.m_IrisManual == 0) {
+        exposure.Select_IrisMode();
+    }
+    const std::optional<std::int32_t> code = irisStepCode(state.m_CameraType, delta);
+    if (code.has_value()) {
+        channel.send(*code);
+    }
+}
 
 // A sum of stored values as the module takes it; wraps instead of overflowing, as the values
 // come from a store an administrator can edit by hand.
@@ -71,6 +111,8 @@
 }
 
 void ExposureControl::stepFlashLevel(int delta) {
+    // The buttons and a host's commands both step the level here, so that the readout (its text
+    // and the flash distance band) is brought up to date after either.
     // A negative level counts as 0; the step never leaves 0 to 32 in its own direction.
     std::int64_t level = std::max<std::int64_t>(s_.m_FlashIrisLevel, 0) + delta;
     if (delta > 0) {
@@ -87,17 +129,10 @@
         return;
     }
     if (flashOn()) {
-        stepFlashLevel(+1);
-        return;
-    }
-    if (state_.m_CameraType >= 2) {
-        channel_.send(cmd::kIrisBrighter);
-        return;
-    }
-    if (state_.m_IrisManual == 0) {
-        Select_IrisMode();
-    }
-    channel_.send(cmd::kIrisBrighterOld);
+        stepFlashLevel(kStepBrighter);
+        return;
+    }
+    stepCameraIris(*this, channel_, state_, kStepBrighter);
 }
 
 void ExposureControl::OnDarker() {
@@ -105,37 +140,30 @@
         return;
     }
     if (flashOn()) {
-        stepFlashLevel(-1);
-        return;
-    }
-    if (state_.m_CameraType >= 2) {
-        channel_.send(cmd::kIrisDarker);
-        return;
-    }
-    // Types 0 and 1 get their iris mode, but no darkening step: no step code for their modules
-    // is known, and a guessed code could do something else on them.
-    if (state_.m_IrisManual == 0) {
-        Select_IrisMode();
-    }
+        stepFlashLevel(kStepDarker);
+        return;
+    }
+    stepCameraIris(*this, channel_, state_, kStepDarker);
 }
 
 void ExposureControl::OnCommandIrisBrighter() {
     if (!flashOn()) {
-        channel_.send(cmd::kIrisBrighter);
-        return;
-    }
-    s_.m_FlashIrisLevel = std::min(s_.m_FlashIrisLevel, cmd::kFlashIrisMaxLevel - 1) + 1;
+        stepCameraIris(*this, channel_, state_, kStepBrighter);
+        return;
+    }
+    stepFlashLevel(kStepBrighter);
+    // After the readout, which may have written its own text: a host's brighter step shows the
+    // level's number.
     state_.m_SubjectDistance = std::to_string(s_.m_FlashIrisLevel);
     dialog_.showInControls();
 }
 
 void ExposureControl::OnCommandIrisDarker() {
     if (!flashOn()) {
-        channel_.send(cmd::kIrisDarker);
-        return;
-    }
-    s_.m_FlashIrisLevel = std::max(s_.m_FlashIrisLevel, 1) - 1;
-    readout_.Update_SubjectDistance();
+        stepCameraIris(*this, channel_, state_, kStepDarker);
+        return;
+    }
+    stepFlashLevel(kStepDarker);
 }
 
 void ExposureControl::Select_IrisMode() {
